The library manager benchmarks run on one fixed catalogue of 10 libraries with 50 elements each. One size shows which manager is faster there, but not how either cost grows with more libraries or with larger ones, and that is what we need to know for big catalogues. Please measure both listings and the newer manager's start over several catalogue shapes, including today's, with the shape readable in each result's name. Report every result per element too. A listing that does not find exactly the catalogue's elements should show as an error, not as a time.

The three benchmarks share one tree, whose size comes from kLibraries and kElementsPerLibrary, 10 and 50. Every figure therefore describes a catalogue of 500 elements. That is enough to rank the newer manager against the older functions at that size, but it says nothing about how either cost grows.

Growth is the interesting part, because the two sides are built differently. The newer manager reads the whole tree in Initialize and then answers from a snapshot with a few status checks, while the older functions read the disk afresh at every call. Whether the cost per element stays flat as a library gets larger, or as libraries are added, cannot be read from a single point.

Raising the two constants by hand and rebuilding would give other points, but only one per build, and nothing in the output would say which size a figure belongs to. Benchmark arguments are made for this. ArgsProduct runs every combination of the listed values, and ArgNames puts them into the result name, so the numbers explain themselves.

I replace the constants with kShapes, which holds 1, 10 and 20 libraries and 10, 50 and 100 elements per library. The full product matters more than a few hand-picked pairs. Along each row one dimension changes while the other is fixed, so a cost driven by the number of libraries can be told from one driven by the size of a library. The combination of 10 and 50 stays in, so today's figure still has a counterpart.

The tree now needs its size at construction, so the BenchTree constructor takes both numbers as int64_t, the type that state.range returns. The loops over l and e use the same type, which avoids a narrowing conversion. std::to_string accepts it just as well, so the folder names and display names come out as they do now.

The less obvious consequence concerns the configured root. At present the constructor sets kLibraryRootSetting, and that is sufficient because there is exactly one tree. With several trees it would be wrong: the last tree built would stay the root, and a later benchmark asking for an earlier shape would quietly list another catalogue. I therefore take the setting out of the constructor and put it in a member, MakeRoot, which runs each time a benchmark function starts.

UseTree replaces Tree and does both jobs. It looks up the run's shape in a static map, builds the tree if it is missing, makes it the root and returns the number of elements. The library may call a benchmark function several times while it settles on an iteration count, and the three benchmarks share the same shapes, so rebuilding at each call would waste a lot of file writing. All of this happens before the timed loop, so it does not enter the measurement.

Keeping the trees until exit costs some temporary disk space. If everything runs, the nine shapes add up to 31 times 160, or 4960 elements, which is acceptable for a benchmark, and a filtered run builds only the shapes it uses. Dropping each tree after use would save that space but would build every shape three times. As now, the destructor of a static object removes the folders.

BenchTree removes its folder in the destructor, so a stray copy would delete a tree that is still in use. With a single static object that could hardly happen, but once the objects live in a container it is worth ruling out. I delete the copy operations and use try_emplace, which constructs the tree in place inside the map.

The items count has a weakness that several shapes make worse. SetItemsProcessed is computed from the constants, while the result of ListOnce goes only to DoNotOptimize. If a listing found no library at all, the run would still claim 500 elements per iteration and look wonderfully fast. Now that the root changes between runs, I want that mistake to be visible. ListOnce therefore also returns how many element IDs it came to, and the listing benchmarks compare that with the shape.

Two inputs show the difference. For 10 libraries of 50 elements, a correct listing visits 500 elements; both the present and the new lines then report 500 items per iteration, but the new result name also carries libraries:10 and elements:50. If the listing came back empty for that shape, the present lines would still report 500 items per iteration, whereas the new ones compare 0 with 500 and call SkipWithError. For 20 libraries of 100 elements, which cannot be measured today without changing the constants, UseTree returns 2000 and the rate is based on that.

I compare the number of elements and not the number of non-empty answers. The element count follows directly from the folders the tree creates, while the expected number of answers would tie the check to which files count as a package or a thumbnail. The comparison sits after the timed loop and uses the last listing, so it adds no work to the measured part beyond adding up the sizes of the ID vectors. The answers still go through DoNotOptimize.

The two listing benchmarks would now repeat the loop, the comparison and the items count, so these go into one template, MeasureListing, with the same Manager and Local parameters as ListOnce. The newer manager's benchmark keeps Initialize and Terminate around it. The order matters there: UseTree has to run before Initialize, because the snapshot should be read from the tree of this run. The Initialize benchmark gets the shapes as well, along with an items count it lacks today, since reading the whole tree should depend on the size more directly than anything else here.

Anyone who uses the output will notice that result names gain the shape as a suffix, that there are nine results per benchmark, and that a full run takes longer. The function names stay, so a filter on the beginning of a name still selects the same benchmark, but a script that matches a complete name has to include the shape. A useful check is to run one small and one large shape in the same process, with the benchmarks in their usual order, and see that no listing reports an error: that exercises the switch of root between trees, which is the part most likely to go wrong.

@@ -1,6 +1,8 @@
 // What one catalogue listing costs in calls to each library manager: the list of libraries, each
 // library's elements, and the five questions the source asks per element. The newer manager answers
 // from its snapshot with a few status checks; the older functions read the disk at every call.
+// Each cost is measured over catalogues of several shapes, to show how it grows with the number of
+// libraries and with the number of elements in each.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,8 +28,10 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-constexpr int kLibraries = 10;
-constexpr int kElementsPerLibrary = 50;
+// The catalogue shapes each benchmark runs with: every number of libraries in the first list with
+// every number of elements per library in the second. One varies while the other stays fixed, so
+// growth with the libraries can be told from growth with the elements.
+const std::vector<std::vector<int64_t>> kShapes = {{1, 10, 20}, {10, 50, 100}};
 
 void WriteFile(const fs::path& file, const std::string& content) {
   fs::create_directories(file.parent_path());
@@ -44,16 +50,16 @@
   ::utimensat(AT_FDCWD, root.c_str(), times, 0);
 }
 
-// A tree of libraries under a fresh temporary folder, made the configured root; removed at exit.
+// A tree of libraries under a fresh temporary folder, which is removed with the object.
 class BenchTree {
  public:
-  BenchTree() {
+  BenchTree(int64_t libraries, int64_t elements_per_library) {
     std::string pattern = (fs::temp_directory_path() / "qvlib-bench-XXXXXX").native();
     root_ = ::mkdtemp(pattern.data());
-    for (int l = 0; l < kLibraries; ++l) {
+    for (int64_t l = 0; l < libraries; ++l) {
       const fs::path library = root_ / ("library" + std::to_string(l));
       WriteFile(library / "library.json", "{\"name\": \"Library " + std::to_string(l) + "\"}");
-      for (int e = 0; e < kElementsPerLibrary; ++e) {
+      for (int64_t e = 0; e < elements_per_library; ++e) {
         const fs::path element = library / ("element" + std::to_string(e));
         WriteFile(element / "element.json", "{\"name\": \"Element " + std::to_string(e) + "\"}");
         WriteFile(element / "template.tplx", "package");
@@ -62,27 +68,45 @@
       }
     }
     Backdate(root_);
+  }
+  ~BenchTree() { fs::remove_all(root_); }
+  BenchTree(const BenchTree&) = delete;
+  BenchTree& operator=(const BenchTree&) = delete;
+
+  // Makes this tree the configured root, in place of any other.
+  void MakeRoot() const {
     zorvcore::DebugDatabase::SetEntry(zorvqvlib::kLibraryRootSetting, root_.native());
   }
-  ~BenchTree() { fs::remove_all(root_); }
 
  private:
   fs::path root_;
 };
 
-BenchTree& Tree() {
-  static BenchTree tree;
-  return tree;
+// Makes the tree of the run's shape the configured root and returns how many elements it holds. A
+// tree is built when its shape is first asked for and kept until exit, for the other benchmarks.
+int64_t UseTree(const benchmark::State& state) {
+  static std::map<std::pair<int64_t, int64_t>, BenchTree> trees;
+  const std::pair<int64_t, int64_t> shape(state.range(0), state.range(1));
+  trees.try_emplace(shape, shape.first, shape.second).first->second.MakeRoot();
+  return shape.first * shape.second;
 }
 
+// What one listing came to: the elements listed, and the answers about them that were not empty.
+struct Listing {
+  int64_t elements = 0;
+  int64_t answers = 0;
+};
+
 template <typename Manager, typename Local>
-int64_t ListOnce() {
+Listing ListOnce() {
+  int64_t listed = 0;
   int64_t answers = 0;
   Names libraries;
   Manager::GetLibraryList(libraries);
   for (const std::string& library : libraries) {
     Names elements;
     Local::GetCapsuleElementIDs(library, elements);
+    listed += static_cast<int64_t>(elements.size());
     for (const std::string& element : elements) {
       answers += !Local::GetCapsulePath(library, element).empty();
       answers += !Local::GetElementName(library, element).empty();
@@ -91,37 +115,57 @@
       answers += !Local::GetCapsuleVideoThumbnailPath(library, element).empty();
     }
   }
-  return answers;
+  return {listed, answers};
+}
+
+// Times listings of the configured root, which holds `elements` elements. A listing that finds
+// another number makes the run an error: its time would say nothing about the shape.
+template <typename Manager, typename Local>
+void MeasureListing(benchmark::State& state, int64_t elements) {
+  Listing listing;
+  for (auto _ : state) {
+    listing = ListOnce<Manager, Local>();
+    benchmark::DoNotOptimize(listing.answers);
+  }
+  if (listing.elements != elements) {
+    state.SkipWithError("the listing did not find exactly the elements of the tree");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * elements);
 }
 
 void BM_ListingWithTheNewerManager(benchmark::State& state) {
-  Tree();
+  const int64_t elements = UseTree(state);
   zorvqvlib::QvLibManager::Initialize();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ListOnce<zorvqvlib::QvLibManager, zorvqvlib::QvLibManager>());
-  }
+  MeasureListing<zorvqvlib::QvLibManager, zorvqvlib::QvLibManager>(state, elements);
   zorvqvlib::QvLibManager::Terminate();
-  state.SetItemsProcessed(state.iterations() * kLibraries * kElementsPerLibrary);
 }
-BENCHMARK(BM_ListingWithTheNewerManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingWithTheNewerManager)
+    ->ArgNames({"libraries", "elements"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListingWithTheOlderFunctions(benchmark::State& state) {
-  Tree();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ListOnce<zorvqvlib::QvLibraries, zorvqvlib::QvLibrariesLocal>());
-  }
-  state.SetItemsProcessed(state.iterations() * kLibraries * kElementsPerLibrary);
+  const int64_t elements = UseTree(state);
+  MeasureListing<zorvqvlib::QvLibraries, zorvqvlib::QvLibrariesLocal>(state, elements);
 }
-BENCHMARK(BM_ListingWithTheOlderFunctions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingWithTheOlderFunctions)
+    ->ArgNames({"libraries", "elements"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InitializeTheNewerManager(benchmark::State& state) {
-  Tree();
+  const int64_t elements = UseTree(state);
   for (auto _ : state) {
     zorvqvlib::QvLibManager::Initialize();
     zorvqvlib::QvLibManager::Terminate();
   }
+  state.SetItemsProcessed(state.iterations() * elements);
 }
-BENCHMARK(BM_InitializeTheNewerManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitializeTheNewerManager)
+    ->ArgNames({"libraries", "elements"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
